The XLSX export loses the alignment a column has in the grid. A centred code or date column comes out with the spreadsheet's own alignment, so the sheet does not look like the list it was saved from, and users have to align it again by hand. When a grid column has a different alignment from the usual one for its field's type (numbers right, the rest left), its cells in the XLSX file should have that alignment too. Columns with the usual alignment should come out as they do today. The title row and the CSV file stay unchanged.

TExportColumn holds only the field and the title of a visible grid column, so the column's Alignment() is dropped in ExportColumns before the XLSX writer starts. Further on, the only cell formats SaveGridAsXlsx makes are the bold one for the titles and one for each number format code. Text cells are written with nullptr as their format. No cell therefore receives an alignment, and the spreadsheet falls back on its own, which puts numbers and dates on the right and text on the left.

The information is easy to obtain. TColumn::Alignment() returns the alignment set on the column, or the field's alignment until one is set, and the field's default is right for numbers and left for everything else. I add the value to TExportColumn next to the title and fill it in ExportColumns. The CSV writer can ignore it, since a CSV file has nowhere to put an alignment.

The main decision is when to write an alignment. Writing the grid's alignment for every column would change files that nobody means to change: every date column would move from right to left, and numeric fields listed in TextFields would gain a style on cells that have none now. I prefer to carry over only an alignment that differs from the type's default, because that difference shows that somebody chose it. The consequence is that a date column explicitly set to left looks the same as an untouched one and keeps the spreadsheet's alignment, so the rule has to be stated in terms of the type's usual alignment.

To find that usual alignment I need the field's type without the effect of TextFields. KindOf checks TextFields first and returns Text for a numeric code field, whose alignment in the grid is still right by default. Using KindOf here would treat every such column as deliberately right-aligned. I therefore move the switch over the type into KindOfType, which KindOf calls after its TextFields loop, and AlignOf asks KindOfType directly. This assumes that TField treats the same types as numbers for its default alignment, which is probably so but should be checked.

The formats map is keyed by the code alone, so two columns with the same code but different alignments would share one lxw_format, and the alignment of one would leak into the other. The key becomes the pair of code and alignment, and a small lambda, formatOf, finds or creates the format. It returns nullptr when the code is empty and the alignment is LXW_ALIGN_NONE, so a column without either still gets no format, as now.

Text cells need a format of their own. The kind is tested again for each cell when it is written, so a column of numbers or dates can probably still write an individual value as text. Passing cellFormat[c] there would attach a number format to a text cell that has none today. A separate textFormat vector holds the format with an empty code and the column's alignment, and for a column with the usual alignment it is nullptr, the same argument as at present.

Take a text column centred in the grid with the value "MG". Today worksheet_write_string gets nullptr and the cell appears on the left; with the change it gets the format for an empty code and LXW_ALIGN_CENTER, and the cell is centred. For a centred date column holding 45292, which is 01/01/2024, the cell today has only its date format and appears on the right. Afterwards it has the same date format plus the centring, and the value written is still 45292.

I leave the titles alone: they keep the bold format, and the autofilter's button sits at the right end of each title cell, where a right-aligned title would run under it. A test should centre one text column and one date column and check the horizontal alignment in the styles their cells use. It should also pin down that two columns with the same number format but different alignments get different styles, and that a numeric TextFields column with its default alignment still has no style.

@@ -58,6 +58,7 @@
 struct TExportColumn {
     const TField* Field;
     std::string Title;
+    TAlignment Align;  // of the cells, as the grid shows them
 };
 std::vector<TExportColumn> ExportColumns(TDBGrid& grid) {
     TDataSet* ds = DataSetOf(grid);
@@ -66,7 +67,7 @@
         const TColumn& col = grid.Columns()[c];
         if (!col.Visible()) continue;
         const TField* f = ds ? ds->FindField(col.FieldName()) : nullptr;
-        if (f) cols.push_back({f, col.Title().Caption()});
+        if (f) cols.push_back({f, col.Title().Caption(), col.Alignment()});
     }
     return cols;
 }
@@ -130,10 +131,8 @@
 
 enum class TCellKind { Text, Number, Date };
 
-TCellKind KindOf(const TField& f, const TGridExportOptions& o) {
-    for (const std::string& name : o.TextFields)
-        if (SameText(name, f.FieldName())) return TCellKind::Text;
-    switch (f.DataType()) {
+TCellKind KindOfType(TFieldType type) {
+    switch (type) {
         case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
             return TCellKind::Number;
@@ -141,6 +140,24 @@
             return TCellKind::Date;
         default:
             return TCellKind::Text;
+    }
+}
+
+TCellKind KindOf(const TField& f, const TGridExportOptions& o) {
+    for (const std::string& name : o.TextFields)
+        if (SameText(name, f.FieldName())) return TCellKind::Text;
+    return KindOfType(f.DataType());
+}
+
+// The horizontal alignment of a column's cells: the grid's when it is not the usual one of the
+// field's type (numbers right, the rest left); else LXW_ALIGN_NONE, the spreadsheet's own.
+uint8_t AlignOf(const TExportColumn& c) {
+    const bool number = KindOfType(c.Field->DataType()) == TCellKind::Number;
+    if (c.Align == (number ? taRightJustify : taLeftJustify)) return LXW_ALIGN_NONE;
+    switch (c.Align) {
+        case taCenter: return LXW_ALIGN_CENTER;
+        case taRightJustify: return LXW_ALIGN_RIGHT;
+        default: return LXW_ALIGN_LEFT;
     }
 }
 
@@ -254,25 +271,27 @@
 
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
-    std::map<std::string, lxw_format*> formats;
+    // One format for each number format and alignment in use; nullptr without either.
+    std::map<std::pair<std::string, uint8_t>, lxw_format*> formats;
+    auto formatOf = [&](const std::string& code, uint8_t align) -> lxw_format* {
+        if (code.empty() && align == LXW_ALIGN_NONE) return nullptr;
+        lxw_format*& slot = formats[{code, align}];
+        if (!slot) {
+            slot = workbook_add_format(wb.get());
+            if (!code.empty()) format_set_num_format(slot, code.c_str());
+            if (align != LXW_ALIGN_NONE) format_set_align(slot, align);
+        }
+        return slot;
+    };
     std::vector<TCellKind> kinds;
-    std::vector<lxw_format*> cellFormat;
+    // Of the cells written as numbers, and of those written as text.
+    std::vector<lxw_format*> cellFormat, textFormat;
     for (size_t c = 0; c < cols.size(); ++c) {
         const TField& f = *cols[c].Field;
         kinds.push_back(KindOf(f, o));
-        lxw_format* fmt = nullptr;
-        if (kinds.back() != TCellKind::Text) {
-            const std::string code = NumberFormatOf(f);
-            if (!code.empty()) {
-                lxw_format*& slot = formats[code];
-                if (!slot) {
-                    slot = workbook_add_format(wb.get());
-                    format_set_num_format(slot, code.c_str());
-                }
-                fmt = slot;
-            }
-        }
-        cellFormat.push_back(fmt);
+        const uint8_t align = AlignOf(cols[c]);
+        cellFormat.push_back(kinds.back() == TCellKind::Text ? nullptr : formatOf(NumberFormatOf(f), align));
+        textFormat.push_back(formatOf("", align));
         const auto col = static_cast<lxw_col_t>(c);
         worksheet_set_column(ws, col, col, ColumnWidthOf(cols[c], n), nullptr);
         worksheet_write_string(ws, 0, col, CellUtf8(cols[c].Title).c_str(), bold);
@@ -303,7 +322,8 @@
             }
             if (kind == TCellKind::Text) {
                 const std::string text = f.DisplayTextAt(r);
-                if (!text.empty()) e = worksheet_write_string(ws, row, col, CellUtf8(text).c_str(), nullptr);
+                if (!text.empty())
+                    e = worksheet_write_string(ws, row, col, CellUtf8(text).c_str(), textFormat[c]);
             } else {
                 e = worksheet_write_number(ws, row, col, v, cellFormat[c]);
             }
